Committing a group that changes nothing costs as much as one that does. When every record the group kept, and the look-up table, already match the files byte for byte, the commit still writes and flushes a journal, rewrites the same records and the same LookupFile, and erases the journal again. Such a commit should create no journal and write no record and no look-up table, while still putting the record files it touched on the disk and reporting success. A group that changes anything must commit exactly as it does today.

CommitGroup looks only at whether the group kept any records, not at whether they differ from what the files hold. Once something is kept, it reads the before-images, writes the journal, writes the kept records, flushes the files, writes the look-up table and erases the journal. If the group kept bytes identical to those in the files, all of that work puts the same bytes back. Saving a record without altering it can probably lead to such a group, and so can a bulk command whose last batch happens to change nothing.

The information needed to avoid this is already at hand. AddBeforeImages reads from the file the old bytes of each kept record the file already holds, and CommitGroup has read the LookupFile into lookup before that. All of it happens before WriteJournal, so the decision can be made before anything is written and without any additional read. A separate comparison pass before the before-images would read every record twice, so I prefer to compare inside AddBeforeImages.

AddBeforeImages therefore gets a bool reference, changes, that it only ever sets to true. CommitGroup starts it with the comparison of the look-up table, and the calls for the IndexFile and the DataFile both add to it. A plain flag is enough, because the commit needs a single answer for the whole group. The return value keeps its meaning: false still says only that a read failed and was reported.

Three cases arise for a kept record. A slot at or past the end of the file is an append, which always changes the file, so the flag is set before the loop breaks off. A slot that the file holds only in part will be completed by the write, so that counts as a change too, whatever its existing bytes are. For whole records, the run just read is compared with the kept bytes by a small helper, SameAsRead. It walks the kept records in the order in which WriteKept would join them and also requires the total length to match.

The look-up table needs the same treatment. A group may leave its records as they were while db.lookup differs from the file, and in that case the full commit with its journal has to run. I encode the table in CommitGroup, compare it with the bytes read from the LookupFile, and pass the same encoded bytes to WriteLookupDurably, so what is compared is exactly what would be written. The comparison includes the lengths, so a LookupFile shorter or longer than the encoded table counts as different and is handled as today.

I considered going further and dropping individual unchanged records from a group that does change something. That would alter the number of writes and flushes of an ordinary commit, and journal.h states that cost explicitly. It would also change which write can fail, and with it which operation number is reported. Deciding for the group as a whole leaves the sequence of file operations of every changing commit as it is, which is a much easier promise to keep.

Durability needs some care. Matching bytes read back from a file may still sit in the host's cache, because writes made outside any group go directly to the files. A commit should not report success while the records it answers for could be lost in a power cut. So the unchanged path still flushes each record file for which the group kept something. With nothing pending, such a flush should cost little. The flushing code moves into FlushKept, which both paths call, with the same conditions and the same operation numbers on failure.

I do not flush the LookupFile on that path. Its bytes match the table in memory, and outside a commit the table reaches the file when the Database is opened, created or closed, so the group has added nothing to it. Should such an earlier write not have reached the disk yet, that risk existed before the group began and is not made worse by it. Rewriting the LookupFile only to obtain a flush would bring back part of the cost this is meant to remove.

Take a DataFile of 100 records of 454 bytes, so file_bytes is 45400 and whole is 100. A group keeps slot 5 with the same bytes the file holds, and the look-up table matches too. Under the present lines the before-image of slot 5 goes into the journal, the journal is written, slot 5 is written again, the DataFile is flushed, the LookupFile is rewritten and the journal is erased. Under the new lines changes stays false, so only the flush of the DataFile remains, after which the kept records are cleared and the result is true.

Now let the same group keep slot 100 instead. Its offset is 100 times 454, which is 45400, so the test against file_bytes holds and the record is an append. The present lines break there with no journal entry, because cutting the file undoes an append. The new lines break at the same point but set changes first, so the full commit follows. Without that assignment an appended record could be dropped silently, which makes this the most important case to get right.

Callers see the same return value and the same empty set of kept records afterwards, so a group held open across several commits carries on as before. The one difference they can notice is that an unchanged group no longer fails when the journal cannot be created or when a record or the LookupFile cannot be written, because none of those steps run. Failures while reading the files or flushing the record files are still reported.

A test should commit a group that writes back a record exactly as read, and check that it succeeds, that no journal is ever created and that the three files keep their bytes. Further cases should change one byte of one record in the middle of a run, append a record, complete a record the file holds only in part, and change only the look-up table beside unchanged records. Each of those must still go through the journal. A failing flush on the unchanged path should also be shown to reach the reporter.

@@ -16,6 +16,11 @@
 // written: a rollback applies the whole entries, cuts both files back to their old lengths
 // (undoing appends, and the zeros of a part record) and writes the old LookupFile back over
 // it in place. A rollback cut short leaves the journal in place and is simply done again.
+//
+// A group may write back just what the files hold already. Its before-images show that before
+// the journal is written: when every kept record and the look-up table are in the files byte
+// for byte, there is nothing to undo and nothing to write, and the commit only puts the files
+// of the kept records on the disk, without a journal.
 #include "store/journal.h"
 
 #include <algorithm>
@@ -128,10 +133,25 @@
   return n;
 }
 
+// Whether the n kept records from `from` on are, byte for byte, the run read from their file.
+bool SameAsRead(KeptRecords::const_iterator from, std::size_t n, std::span<const uint8_t> run) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < n; ++i, ++from) {
+    const std::vector<uint8_t>& bytes = from->second;
+    if (run.size() - at < bytes.size() ||
+        !std::equal(bytes.begin(), bytes.end(), run.subspan(at, bytes.size()).begin())) {
+      return false;
+    }
+    at += bytes.size();
+  }
+  return at == run.size();
+}
+
 // The before-images of the kept records the file already holds, whole or in part, appended to
-// journal as its entries.
+// journal as its entries. Sets changes when writing the kept records would change the file, and
+// leaves it as it was otherwise.
 bool AddBeforeImages(Database& db, JournalledFile which, uint64_t file_bytes,
-                     std::vector<uint8_t>& journal) {
+                     std::vector<uint8_t>& journal, bool& changes) {
   const bool index = which == JournalledFile::kIndex;
   const KeptRecords& kept = index ? db.journal->index : db.journal->data;
   dos::File& file = index ? db.index_file : db.data_file;
@@ -141,8 +161,12 @@
   std::vector<uint8_t> run;
   for (auto it = kept.begin(); it != kept.end();) {
     const int slot = it->first;
-    if (static_cast<uint64_t>(slot) * size >= file_bytes) break;  // appended: the cut undoes it
+    if (static_cast<uint64_t>(slot) * size >= file_bytes) {  // appended: the cut undoes it
+      changes = true;
+      break;
+    }
     if (slot >= whole) {
+      changes = true;  // the write completes the record, so the file grows
       // The record the file holds only in part: its bytes are read as bytes.
       if (dos::Error e =
               ReadTail(*db.dos, DatabaseFile(db, index ? kIndexExtension : kDataExtension),
@@ -158,6 +182,7 @@
     if (dos::Error e = file.ReadAt(static_cast<uint32_t>(slot), run); e != dos::kOk) {
       return ReportFailure(db, read_op, e);
     }
+    changes = changes || !SameAsRead(it, n, run);
     for (std::size_t i = 0; i < n; ++i, ++it) {
       PutEntry(journal, which, it->first, std::span<const uint8_t>(run).subspan(i * size, size));
     }
@@ -189,15 +214,29 @@
   return true;
 }
 
-// The lookup table written over the LookupFile's first record in place, then put on the disk.
-bool WriteLookupDurably(Database& db) {
+// Puts each file the group has kept records for on the disk.
+bool FlushKept(Database& db) {
+  if (!db.journal->index.empty()) {
+    if (dos::Error e = db.index_file.Flush(); e != dos::kOk) {
+      return ReportFailure(db, op::kWriteIndexFile, e);
+    }
+  }
+  if (!db.journal->data.empty()) {
+    if (dos::Error e = db.data_file.Flush(); e != dos::kOk) {
+      return ReportFailure(db, op::kWriteDataFile, e);
+    }
+  }
+  return true;
+}
+
+// The encoded lookup table written over the LookupFile's first record in place, then put on the
+// disk.
+bool WriteLookupDurably(Database& db, const std::array<uint8_t, kLookupBytes>& bytes) {
   dos::File file;
   if (dos::Error e = file.Open(*db.dos, DatabaseFile(db, kLookupExtension), kLookupBytes);
       e != dos::kOk) {
     return ReportFailure(db, op::kOpenLookupFile, e);
   }
-  std::array<uint8_t, kLookupBytes> bytes{};
-  EncodeLookupTable(db.lookup, bytes);
   if (dos::Error e = file.Seek(0); e != dos::kOk) return ReportFailure(db, op::kWriteLookupFile, e);
   if (dos::Error e = file.Write(bytes); e != dos::kOk) {
     return ReportFailure(db, op::kWriteLookupFile, e);
@@ -240,27 +279,28 @@
   if (dos::Error e = ReadAll(*db.dos, DatabaseFile(db, kLookupExtension), lookup); e != dos::kOk) {
     return ReportFailure(db, op::kOpenLookupFile, e);
   }
+  std::array<uint8_t, kLookupBytes> table{};
+  EncodeLookupTable(db.lookup, table);
+  bool changes = !std::equal(lookup.begin(), lookup.end(), table.begin(), table.end());
   std::vector<uint8_t> journal = Header(index_bytes.value, data_bytes.value, lookup);
-  if (!AddBeforeImages(db, JournalledFile::kIndex, index_bytes.value, journal) ||
-      !AddBeforeImages(db, JournalledFile::kData, data_bytes.value, journal) ||
-      !WriteJournal(db, journal)) {
+  if (!AddBeforeImages(db, JournalledFile::kIndex, index_bytes.value, journal, changes) ||
+      !AddBeforeImages(db, JournalledFile::kData, data_bytes.value, journal, changes)) {
     return false;
   }
+  if (!changes) {
+    // The files hold it all already, but perhaps from writes made outside any group, which
+    // nothing has put on the disk yet.
+    if (!FlushKept(db)) return false;
+    j.index.clear();
+    j.data.clear();
+    return true;
+  }
+  if (!WriteJournal(db, journal)) return false;
   // The records in slot order, so that appends extend each file from its end.
   if (!WriteKept(db, JournalledFile::kIndex) || !WriteKept(db, JournalledFile::kData)) {
     return false;
   }
-  if (!j.index.empty()) {
-    if (dos::Error e = db.index_file.Flush(); e != dos::kOk) {
-      return ReportFailure(db, op::kWriteIndexFile, e);
-    }
-  }
-  if (!j.data.empty()) {
-    if (dos::Error e = db.data_file.Flush(); e != dos::kOk) {
-      return ReportFailure(db, op::kWriteDataFile, e);
-    }
-  }
-  if (!WriteLookupDurably(db)) return false;
+  if (!FlushKept(db) || !WriteLookupDurably(db, table)) return false;
   if (dos::Error e = db.dos->Erase(JournalPath(db)); e != dos::kOk) return JournalFailure(db, e);
   // The erase is the commit, and it outlasts a cut once the directory is on the disk. The group
   // is whole in the files either way: should the sync fail and the power go, the next start
